The tests of the Windows password protection stop after one save and one load. They don't check that saving a loaded list writes its passwords back exactly as read, and only one of the two loaded passwords is checked for still being protected. They also don't cover the wizard's passwords, or a settings file whose passwords were protected for another user: these should read as empty and survive a save untouched. A slip in any of these could lose somebody's passwords unnoticed. Please cover these cases with the real Windows protection. Existing checks stay as strict as they are.

The settings test takes a list with `Пароль=Тайна1` and `ПарольНаАрхив=Тайна2`, saves it through `Settings` with a `WinDataProtection`, loads it again, checks that `Пароль` is still protected, then opens the passwords and compares the result with the list it started from. That is a sound round trip, but it ends where the interesting behaviour of the program begins. By design a loaded password stays in its protected form in memory, is opened only where it is used, and goes back to the file as it was read. The present lines never save the loaded list, so that last promise is not checked there.

The gap matters with the Windows functions in particular, because they salt every call. The first test already relies on this: `EXPECT_NE` on two calls of `Protect` with the same word. If `Save` ever opened a loaded password and protected it again, the file would get a different text with the same meaning. For the current user that is harmless, but for a password that doesn't open here there is nothing to protect again, and the secret would be gone.

Take `Тайна1` as an example. The first save writes some text A that begins with `DPAPI:`, and the load returns A. Suppose a regression made the next save protect the password anew and write a text B. Under the present lines the test still passes, because it only opens A and gets `Тайна1` back. With the loaded list saved to `C:\copy.ini` and that file compared with `C:\default.ini`, A and B differ and the test fails. Correct code writes A twice, and the two files are equal byte for byte.

I save to a second path rather than over the first file. If I wrote to `C:\default.ini` again and compared it with its earlier bytes, a save that silently did nothing would pass as well. With a separate file, a missing write gives an empty result from `files.Get`, which can't equal a file that has just loaded as one action. The save has to come before `OpenPasswords` replaces the parameters, because afterwards the passwords are plain and would rightly be protected afresh.

After the load, the same test checks the protected mark on `Пароль` only. `ПарольНаАрхив` could come back plain and the final comparison would probably not notice, since opening a plain value presumably leaves it alone. One more expectation on the second key closes that, and it belongs next to the first one.

The other user's file is the case where the rule protects real data. I can't produce a blob of another Windows user inside one test process, but I don't need to. `FakeDataProtection` writes the same marked text form, and `WinDataProtection` can't open it. `SerializeActions` with a fake for the user `other` gives the bytes of a settings file, which I put into `MemoryFiles` and load with the real protection. Opened, `ТипДействия` must still read `0` while both passwords read as empty. Saved without opening, the copy must equal the foreign bytes. If the save wrote the opened parameters instead, both passwords would be blank and the comparison would fail.

The wizard takes another path: `ProtectPasswords` works on the parameters in memory, before any file is involved. For `Пароль=Тайна1` and an empty `ПарольНаАрхив`, the first must carry the mark afterwards, and the second must stay empty, because only non-empty passwords are protected. Opening the result must give the original lines in the original order, which `ActionParams` compares with its own equality. That also shows that `ТипДействия` isn't touched. I place this test right after the plain round trip, since it is the next step up from single strings.

Both settings tests need the same action, so I move it into a small function, `ListWithPasswords`, instead of writing the literal twice. The existing test keeps its local `list` and compares against it as before, so none of its checks changes meaning. I also include `app/Passwords.h` and `<vector>` directly, because the tests use `OpenPasswords`, `ProtectPasswords` and `std::vector` by name and shouldn't depend on `app/Settings.h` bringing them in.

I considered testing all this only with the fake protection, which would run on any platform. That would be weaker for the second save, because the fake is described as keyed scrambling and may well give the same text every time, so protecting a password again could go unseen. With salted texts the comparison of two files is meaningful. I compare whole files or use the public lookups, and I never expect a particular protected text, because that differs on every run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "app/Passwords.h"
 #include "app/Settings.h"
 #include "core/Base64.h"
 #include "core/Cp1251.h"
@@ -12,6 +14,13 @@
 
 namespace vedaris {
 namespace {
+
+// One action with both of the passwords that the settings file keeps protected.
+std::vector<Action> ListWithPasswords() {
+  return {{L"База",
+           ActionParams({L"ТипДействия=0", L"Пароль=Тайна1", L"ПарольНаАрхив=Тайна2"}),
+           false}};
+}
 
 TEST(WinDataProtection, ProtectedPasswordsOpenAgain) {
   WinDataProtection protection;
@@ -29,6 +38,17 @@
   }
   // The data protection functions salt every call: the same password, two texts.
   EXPECT_NE(protection.Protect(L"секрет"), protection.Protect(L"секрет"));
+}
+
+TEST(WinDataProtection, TheWizardsPasswordsAreProtectedInMemory) {
+  WinDataProtection protection;
+  const ActionParams plain({L"ТипДействия=0", L"Пароль=Тайна1", L"ПарольНаАрхив="});
+  ActionParams params = plain;
+  ProtectPasswords(params, protection);
+  EXPECT_TRUE(DataProtection::IsProtected(params.Value(L"Пароль")));
+  // An empty password is no secret and stays empty.
+  EXPECT_TRUE(params.Value(L"ПарольНаАрхив").empty());
+  EXPECT_EQ(OpenPasswords(params, protection), plain);
 }
 
 TEST(WinDataProtection, TextsThatDoNotOpenGiveNothing) {
@@ -58,9 +78,7 @@
   MemoryFiles files;
   Settings settings(files, protection);
   settings.Start(L"C:\\vedaris.exe");
-  const std::vector<Action> list = {
-      {L"База", ActionParams({L"ТипДействия=0", L"Пароль=Тайна1", L"ПарольНаАрхив=Тайна2"}),
-       false}};
+  const std::vector<Action> list = ListWithPasswords();
   settings.Save(list, L"C:\\default.ini");
   const std::wstring text = DecodeCp1251(files.Get(L"C:\\default.ini"));
   EXPECT_EQ(text.find(L"Тайна"), std::wstring::npos);
@@ -70,9 +88,32 @@
   std::vector<Action> loaded = settings.Load(L"C:\\default.ini").actions;
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(DataProtection::IsProtected(loaded[0].params.Value(L"Пароль")));
+  EXPECT_TRUE(DataProtection::IsProtected(loaded[0].params.Value(L"ПарольНаАрхив")));
+  // Saved again they are the same texts: protecting them anew would salt them differently.
+  settings.Save(loaded, L"C:\\copy.ini");
+  EXPECT_EQ(files.Get(L"C:\\copy.ini"), files.Get(L"C:\\default.ini"));
   loaded[0].params = OpenPasswords(loaded[0].params, protection);
   EXPECT_EQ(loaded, list);
 }
 
+TEST(WinDataProtection, AnotherUsersPasswordsReadEmptyAndAreWrittenBack) {
+  WinDataProtection protection;
+  FakeDataProtection other(L"other");
+  const std::string foreign = SerializeActions(ListWithPasswords(), other);
+  MemoryFiles files;
+  files.Put(L"C:\\default.ini", foreign);
+  Settings settings(files, protection);
+  settings.Start(L"C:\\vedaris.exe");
+  const std::vector<Action> loaded = settings.Load(L"C:\\default.ini").actions;
+  ASSERT_EQ(loaded.size(), 1u);
+  const ActionParams opened = OpenPasswords(loaded[0].params, protection);
+  EXPECT_EQ(opened.Value(L"ТипДействия"), L"0");
+  EXPECT_TRUE(opened.Value(L"Пароль").empty());
+  EXPECT_TRUE(opened.Value(L"ПарольНаАрхив").empty());
+  // The list itself still holds the texts of the other user, and a save loses none of them.
+  settings.Save(loaded, L"C:\\copy.ini");
+  EXPECT_EQ(files.Get(L"C:\\copy.ini"), foreign);
+}
+
 }  // namespace
 }  // namespace vedaris
